On a machine with a display, an offline render or plug-in scan always loads the build with the editor, toolkit libraries included. Let users set VORBEL_HEADLESS in the environment to get the build without the editor instead. Unset, empty or "0" should keep today's choice.

At load, open() picks the build from a single fact: if namedDisplay() is not empty, it tries VORBEL_DISPLAY_BUILD, and it goes on to VORBEL_HEADLESS_BUILD only when there is no display or that attempt fails. namedDisplay() answers DISPLAY, else WAYLAND_DISPLAY, so it says what the session offers, not what the process needs. A batch render started from a desktop terminal inherits DISPLAY and therefore maps wxWidgets and GTK, although it shows no window.

Clearing both display variables already gets the headless build, but it also takes the display away from the host and from any other plug-in in the process. A variable of the plug-in's own leaves them alone. I read it in the forwarder and keep it out of namedDisplay(), because that function reports which display the environment names, and other callers probably rely on exactly that. The check belongs before openBuild() in the condition, so that the display build is never opened when the user declines it; opening it first would already cost the mapping we want to avoid.

With DISPLAY=:0 and VORBEL_HEADLESS=1, the present code opens the display build; the new condition is false at headlessAsked(), and open() goes straight to the headless one. With DISPLAY=:0 and VORBEL_HEADLESS=0, or with the variable empty or unset, headlessAsked() is false and the display build is tried first, as now. I treat "0" as off because a user who writes it surely means that, and empty as unset because namedDisplay() treats its variables the same way. Any other value counts as a request, even "no", which the comment on the helper makes clear. Without a display the variable makes no difference.

The helper has to sit under the same #ifdef as its only use, or a configuration without VORBEL_DISPLAY_BUILD would have an unused function. The choice is made once, when the bundle is loaded, so the variable must be set before then, and a host that asks for headless has to expect no editor view. A test should load the bundle in a fresh process for each value, with DISPLAY set, and check which of the two builds is mapped.

@@ -1,6 +1,7 @@
 // The bundle's executable. It holds none of the plug-in: at load it opens
 // the build the process can use beside it, the one with the editor when the
-// environment names a display, else the one without wxWidgets and GTK, and
+// environment names a display and VORBEL_HEADLESS does not ask otherwise,
+// else the one without wxWidgets and GTK, and
 // its entry points forward to that build's. A process without a display
 // (an offline render, a scan) so never maps the toolkit's libraries and
 // never binds their symbols, which was most of loading the plug-in.
@@ -13,6 +14,7 @@
 #include "platform/toolkit/NamedDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace kestro;
@@ -58,13 +60,23 @@
     return failure.empty();
 }
 
-// The display build where a display is named; the headless one otherwise,
+#ifdef VORBEL_DISPLAY_BUILD
+// Whether the environment asks for the headless build even where a display
+// is named: VORBEL_HEADLESS set to anything but the empty string or "0".
+bool headlessAsked() {
+    const char* value = std::getenv("VORBEL_HEADLESS");
+    return value && *value && std::string(value) != "0";
+}
+#endif
+
+// The display build where a display is named and the headless one is not
+// asked for; the headless one otherwise,
 // and where the display build cannot be opened (its toolkit's libraries
 // missing, say), so that the plug-in still renders.
 Build open() {
     Build build;
 #ifdef VORBEL_DISPLAY_BUILD
-    if (!namedDisplay().empty() && openBuild(build, VORBEL_DISPLAY_BUILD))
+    if (!headlessAsked() && !namedDisplay().empty() && openBuild(build, VORBEL_DISPLAY_BUILD))
         return build;
 #endif
     openBuild(build, VORBEL_HEADLESS_BUILD);
